Once the y axis has been zoomed with Ctrl and the wheel, dragging the chart still moves it sideways only. To look at slightly heavier or lighter weights at the same zoom, the user has to zoom out and in again around another spot. A drag should then also move the y range, so that the points follow the pointer in both directions. It must not push the held points out of the y range. While y is fitted automatically, a drag should keep moving x alone. The readout box must also stay inside the plot when its point lies far above it.

In `mouseMoveEvent` a drag turns the horizontal distance from `m_dragFrom` into point numbers with `m_trace.xScale` and hands that to `m_view.panX`. The vertical distance is never read. That is right while the y axis is fitted, because the range then follows the points. A range fixed through `zoomY` is different: it stays where the user put it, and the drag offers no way to move it. Getting a neighbouring band of weights into view takes two more wheel zooms with the pointer in a different place.

The natural answer is to treat the vertical distance like the horizontal one, but only when the view's `TraceWindow` has `fixedY` set. If I moved a fitted range as well, a slightly crooked drag would silently end the fitting, and users who only want to pan x would lose the automatic axis. With y fixed, a diagonal drag now moves both axes, which is what grabbing the chart suggests.

`ChartView` has `panX` but no counterpart for y. It does have `zoomY`, which takes a factor, an anchor and the range to start from. With a factor of 1 and an already shifted range, it should store exactly that range. I infer this from its documented contract, so it has to be checked that `zoomY` does no further adjusting of a span that is already in use. This keeps the change inside the widget.

The starting range has to come from `m_view.window(m_series)` and not from `m_trace`. The trace holds the scales of the last paint, and several move events can arrive before the next one. If each of them started from `m_trace.y0`, only the last step would survive, while `m_dragFrom` has already advanced past the others. The scale itself can still come from `m_trace.yScale`, since a shift leaves the span unchanged. The vertical distance must also be computed before `m_dragFrom` is overwritten, next to `dx`.

The sign is opposite to that of x, because rows count downwards. Take a fixed range of 1100 to 1200 g, a scale of 0.5 pixels per gram and a drag of 50 pixels straight down at a pixel ratio of 1. Today the range stays at 1100 to 1200. With the change, `dy` is 50 / 0.5 = 100, and the range becomes 1200 to 1300, provided the held points reach that high. A point drawn at some row then moves 50 rows down with the pointer.

Without a limit, a few long drags could leave an empty plot. I therefore cut the shift where the range would lose the held points. With points from 1000 to 1400 g and a range of 1100 to 1200, the shift may run from -200 to 300. At either end the lowest or highest point still stands on an edge of the plot. A range may already lie wholly outside the points, because new weights arrive and old ones are dropped. For that case the limits always include 0, so the range can stay or come back but does not jump on the first small movement. An empty series skips the y step entirely.

Moving y makes it much easier to read out a point that lies above the plot, and `readoutRect` does not cope with that. When the box is too high, it goes to `int(at.y()) + 8` with no lower bound. For a plot that starts at 12 and a point at y -100, the top of the box lands at -92, and the following check on the bottom edge does not bring it back. Taking the larger of that value and `plot.top() + 2` gives 14. A point at y 30 still gives 38. The tests already expect the plot to contain the box, so this keeps that promise in the new situation.

A test should zoom y with Ctrl and the wheel, drag vertically and check that the fixed range moves by the distance divided by the scale with its span unchanged. It should send two moves without a paint between them, to pin down that both count. It should also drag far past the points and check that the range still touches them. Finally, a vertical drag on a fitted axis must leave `fixedY` false, and with the point far above the plot, `readoutRect` must lie inside `plotRect`.

@@ -104,6 +104,20 @@
 }
 
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// How far a drag moves a fixed y range: by `wanted`, cut short where the range would lose the
+// points held.
+double clampedShift(const Range& held, const TraceWindow& w, double wanted)
+{
+    // At the lower limit the lowest point stands on the plot's top row, at the upper limit the
+    // highest one on its bottom row. With points from 1000 to 1400, a range of 1100 to 1200 may
+    // move by -200 to 300.
+    const double lower = held.min - w.y1;
+    const double upper = held.max - w.y0;
+    // Points that came or were dropped since can leave the range wholly beside them. As 0 is
+    // always allowed, such a range stays or comes back, and does not jump.
+    return std::clamp(wanted, std::min(0.0, lower), std::max(0.0, upper));
+}
 
 } // namespace
 
@@ -535,8 +549,10 @@
         box.moveRight(int(at.x()) - 10);
     if (box.left() < plot.left() + 2)
         box.moveLeft(plot.left() + 2);
+    // The point itself may lie far above the plot when the y range is fixed; the box then stays at
+    // the plot's top.
     if (box.top() < plot.top() + 2)
-        box.moveTop(int(at.y()) + 8);
+        box.moveTop(std::max(int(at.y()) + 8, plot.top() + 2));
     if (box.bottom() > plot.bottom() - 2)
         box.moveBottom(plot.bottom() - 2);
     return box;
@@ -548,8 +564,8 @@
     const QRect plot = plotRect();
     const QPointF at = readoutPoint();
     p.setPen(QPen(QColor(200, 0, 0), 1, Qt::DashLine));
-    // A zoomed y range can leave the point above or below the plot; then only the vertical line is
-    // drawn.
+    // A zoomed or dragged y range can leave the point above or below the plot; then only the
+    // vertical line is drawn.
     if (at.y() >= plot.top() && at.y() <= plot.bottom())
         p.drawLine(QPointF(plot.left(), at.y()), QPointF(plot.right(), at.y()));
     p.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
@@ -611,11 +627,23 @@
     }
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
         // The points follow the pointer.
-        const double dx = (event->position().x() - m_dragFrom.x()) * devicePixelRatioF() / m_trace.xScale;
-        // Moving the start along makes each event pan by its own step only. The shift is negated
+        const double dpr = devicePixelRatioF();
+        const double dx = (event->position().x() - m_dragFrom.x()) * dpr / m_trace.xScale;
+        const double dy = (event->position().y() - m_dragFrom.y()) * dpr / m_trace.yScale;
+        // Moving the start along makes each event pan by its own step only. The x shift is negated
         // because the window moves against the drag: 50 pixels right at 2 per point pans by -25.
         m_dragFrom = event->position();
         m_view.panX(-dx, m_series);
+        // A fitted y range follows the points, so only a fixed one moves with the drag. Rows count
+        // downwards, so y is not negated: 50 pixels down at 0.5 per gram raise the range by 100.
+        // The range is the view's, as m_trace lags behind when several moves come before a paint.
+        const TraceWindow window = m_view.window(m_series);
+        if (window.fixedY && !m_series.isEmpty()) {
+            const double shift = clampedShift(m_series.range(), window, dy);
+            // A factor of 1 keeps the span and takes over the shifted range.
+            if (shift != 0)
+                m_view.zoomY(1.0, window.y0 + shift, window.y0 + shift, window.y1 + shift);
+        }
         m_hover = event->position().toPoint();
         viewMoved();
         return;
